The configured bad and dropped ranges misbehave at their extremes. A range of length zero holds no byte, yet a bad one fails every request that starts before it and ends after it. A range whose end does not fit in 64 bits wraps around, so requests inside it are served as if it did not exist. Besides, each write collects and sorts the dropped ranges anew, although they never change after construction.

Empty ranges should have no effect, and oversized ones should reach the end of the card. Requests should need no preparation of the range lists. Results for ordinary ranges stay as they are.

The medium keeps its own copy of the options in options_, and both range lists are used exactly as they arrive. TouchesBadRange asks every entry of badRanges whether it overlaps the request. StoreKept copies the overlapping entries of droppedWrites into a local vector, sorts that vector by start, and then stores the gaps between them. The lists are therefore interpreted anew for each request, and any odd entry in them reaches the arithmetic unfiltered.

The first odd entry is the empty range. ByteRange::Overlaps tests offset < End() && start < offset + count, which is right only when the range holds at least one byte. Take a bad range with start 4096 and length 0, and a read of 8192 bytes at offset 0 on a card large enough for it. The test becomes 0 < 4096 and 4096 < 8192, so the read fails with EIO although no byte is bad. The same range lets a read at offset 4096 through, because 4096 < 4096 is false. The outcome depends on where the request happens to start, which is no sensible fault to simulate.

The second odd entry is a range with a length so large that start + length wraps. Someone who wants "from here to the end, whatever the capacity" may well write the largest 64-bit number as the length. With start 4096 and length 18446744073709551615, End() gives 4095. A request of 512 bytes at offset 4096 then compares 4096 < 4095, finds no overlap, and passes through a range that should have caught it.

The dropped side is just as wrong when such a range does match. For a write of 8192 bytes at offset 0, Overlaps gives 0 < 4095 and 4096 < 8192, so the range is collected. StoreKept stores the first 4096 bytes, but then sets the cursor to the larger of 0 and 4095, which is 4095. The final Store call writes everything from 4095 up to 8192, so nothing is dropped at all. A test built on that setting would wrongly conclude that its lost-write detection had failed.

Whether the command line parser rejects such values still has to be checked. The medium takes a plain SimCardOptions, though, so it should give these values a meaning of its own rather than rely on another file. ByteRange itself belongs to the options header, and I want to leave that header alone. The repair therefore belongs where the medium takes over its copy of the options.

My approach is to rewrite both lists once, at the start of the constructor, into a form that the lookups can trust. In that form no range is empty, none wraps, they are ordered by start, and none overlaps the next. I could instead guard Overlaps and End at each place of use, but that would keep the repeated sorting and would spread the same two conditions over both functions. Rewriting the lists settles both odd cases in one place and also makes the lookups shorter.

For the wrapping case I cut the length to what remains between start and the largest uint64_t. With start 4096, End() then becomes 18446744073709551615, and the 512-byte request at 4096 overlaps as intended. The 8192-byte write stores its first 4096 bytes, moves the cursor past its own end and stores nothing more. I considered cutting at options_.capacity instead. That would alter the answer for a zero-byte write exactly at the capacity when a bad range runs beyond it, and I see no reason to touch that case.

Overlapping ranges are merged, but ranges that merely touch stay separate. For any request of one byte or more the two choices are equivalent. They differ for a request of zero bytes placed exactly at the seam. With ranges [0, 10) and [10, 20), a zero-byte request at 10 overlaps neither of them today, whereas it would count as inside a merged [0, 20). Keeping touching ranges apart preserves today's answer and costs at most one more entry per seam.

Once the list is ordered and free of overlaps, the ends rise together with the starts. A binary search with std::partition_point can then find the first range that ends after a given offset. For TouchesBadRange that single range is enough. Every earlier range ends at or before the offset, and every later one starts further on, so if the first candidate does not overlap the request, no other range does.

StoreKept can begin its walk at the same kind of position and stop at the first range that starts at or after the end of the request. The local vector and the sort disappear. The max and min around the cursor are no longer needed either: ranges cannot nest, and a range that reaches past the request must be the last one visited, since its successor starts no earlier than that range's end. The existing cursor >= end test then handles a cursor beyond the request.

The ordinary case must keep its results. Take a write over [100, 200) with dropped ranges [130, 160) and [120, 140), given in that order. Today the vector is sorted, [100, 120) is stored, the cursor goes to 140 and then to 160, and [160, 200) is stored. After the rewrite the list holds the single range [120, 160), so the walk stores [100, 120), sets the cursor to 160 and stores [160, 200). The same bytes reach the backing file.

The position inside the constructor matters. Building the new lists allocates and can throw, and the destructor does not run for an object whose constructor has thrown. Doing this work before ::open means that no descriptor can leak. The message texts for a backing file that cannot be opened or sized are untouched, and so is the stored data.

Outside this class, the file system layer asks the medium for its Stats text and resets its counters, and neither of those exposes the ranges. The rewritten lists therefore remain an internal matter. The interface is unchanged, because the helpers are local to this source file. The opening comment should state that the lookups depend on the prepared lists, since somebody who later fills options_ in another way would otherwise break them without noticing.

Tests should pin down both odd cases and the ordinary one. An empty bad range in the middle of a read must let the read succeed. A bad range with the largest length must fail a request that starts inside it, and still spare one that ends exactly at its start. A dropped range with the largest length must leave the old bytes in place from its start onwards, while the bytes before it are stored. Finally, unordered, nested and touching dropped ranges in one write should leave exactly the bytes outside all of them changed.

@@ -5,6 +5,10 @@
  * size; writes pass through StoreKept first, which leaves out the dropped ranges. The byte
  * counters advance after the transfer, and bytesWritten_ also decides when the card disappears, so
  * resetting the counters postpones a pending removal.
+ *
+ * The constructor replaces the bad and the dropped ranges by their normalized lists (see
+ * Normalized below). TouchesBadRange and StoreKept search those lists and give wrong answers on
+ * any others.
  */
 #include "SimulatedMedium.h"
 
@@ -14,11 +18,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+using Ranges = std::vector<ByteRange>;
+
+// Cuts a range at the largest uint64_t. Its end would wrap around otherwise, and a range meant to
+// reach the end of any card would seem to end before its own start.
+ByteRange WithoutWrap(const ByteRange& range) {
+  ByteRange cut = range;
+  cut.length = std::min(range.length, std::numeric_limits<uint64_t>::max() - range.start);
+  return cut;
+}
+
+// The same bytes as a list fit for searching: no range is empty or wraps, they are in order of
+// their start, and none overlaps the next. [130, 160), [120, 140) and [150, 150) become the one
+// range [120, 160).
+Ranges Normalized(const Ranges& ranges) {
+  Ranges sorted;
+  sorted.reserve(ranges.size());
+  for (const ByteRange& range : ranges) {
+    const ByteRange cut = WithoutWrap(range);
+    // An empty range holds no byte, but Overlaps would still find it inside a request.
+    if (cut.length > 0) {
+      sorted.push_back(cut);
+    }
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+
+  Ranges merged;
+  merged.reserve(sorted.size());
+  for (const ByteRange& range : sorted) {
+    // Ranges that only touch stay apart: a request of no bytes at the seam is inside neither.
+    if (merged.empty() || range.start >= merged.back().End()) {
+      merged.push_back(range);
+      continue;
+    }
+    // The max is for a range nested in the one before it.
+    ByteRange& last = merged.back();
+    last.length = std::max(last.End(), range.End()) - last.start;
+  }
+  return merged;
+}
+
+// The first range that ends after the offset, or end() when there is none. The list has to be
+// normalized: only then do the ends rise along with the starts, as the binary search needs.
+Ranges::const_iterator FirstEndingAfter(const Ranges& ranges, uint64_t offset) {
+  return std::partition_point(ranges.begin(), ranges.end(),
+                              [&](const ByteRange& range) { return range.End() <= offset; });
+}
+
+}  // namespace
+
 SimulatedMedium::SimulatedMedium(const SimCardOptions& options)
     : options_(options), readLimiter_(options.readRate), writeLimiter_(options.writeRate) {
+  // Done before the open: these allocate, and a throw after it would leak the descriptor.
+  options_.badRanges = Normalized(options_.badRanges);
+  options_.droppedWrites = Normalized(options_.droppedWrites);
+
   // Without O_TRUNC, a file that already has the real size keeps its contents from an earlier run.
   fd_ = ::open(options_.backingFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0) {
@@ -44,8 +105,10 @@
 }
 
 bool SimulatedMedium::TouchesBadRange(uint64_t offset, std::size_t size) const {
-  return std::any_of(options_.badRanges.begin(), options_.badRanges.end(),
-                     [&](const ByteRange& range) { return range.Overlaps(offset, size); });
+  // The ranges before this one end too early, and those after it start even later, so it alone
+  // decides.
+  const auto candidate = FirstEndingAfter(options_.badRanges, offset);
+  return candidate != options_.badRanges.end() && candidate->Overlaps(offset, size);
 }
 
 // Walks a request piece by piece over the real size (a counterfeit card wraps its offsets), each
@@ -81,27 +144,20 @@
 }
 
 bool SimulatedMedium::StoreKept(const char* buffer, std::size_t size, uint64_t offset) const {
-  std::vector<ByteRange> dropped;
-  for (const ByteRange& range : options_.droppedWrites) {
-    if (range.Overlaps(offset, size)) {
-      dropped.push_back(range);
-    }
-  }
-  // The single forward pass below needs the ranges in order of their start.
-  std::sort(dropped.begin(), dropped.end(),
-            [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+  const Ranges& dropped = options_.droppedWrites;
   const uint64_t end = offset + size;
   uint64_t cursor = offset;
-  for (const ByteRange& range : dropped) {
+  for (auto range = FirstEndingAfter(dropped, offset);
+       range != dropped.end() && range->start < end; ++range) {
     // For a request over [100, 200) with [120, 140) dropped, this stores [100, 120), the cursor
     // moves to 140, and the final return stores [140, 200).
-    if (range.start > cursor && !Store(buffer + (cursor - offset),
-                                       static_cast<std::size_t>(range.start - cursor), cursor)) {
+    if (range->start > cursor && !Store(buffer + (cursor - offset),
+                                        static_cast<std::size_t>(range->start - cursor), cursor)) {
       return false;
     }
-    // The max keeps an overlapping or nested range from moving the cursor back; the min stops it
-    // at the request's end.
-    cursor = std::max(cursor, std::min(range.End(), end));
+    // Never moves back, since the ranges do not overlap. It may pass the request's end, but then
+    // the next range starts beyond that end too and the loop is over.
+    cursor = range->End();
   }
   return cursor >= end ||
          Store(buffer + (cursor - offset), static_cast<std::size_t>(end - cursor), cursor);
